When many contacts are fetched together with multiget and the combined answer passes the session's response size bound, the whole fetch fails, even if every card would easily fit by itself. An address book with large photos can then fail to sync. Such a fetch should still deliver the cards when smaller requests fit the bound. A single card that is too large should still fail with the same error as today.

multiget puts the href of every requested path into one addressbook-multiget REPORT. If the session gives up on the answer, the check right after the send copies that answer into fetched.error and returns with ok false. This check treats all failures alike, so HttpFailure::TooLarge ends the fetch just as an unreachable server does. But TooLarge says something about the request: the cards together passed maxResponseBytes, which is 32 MiB by default. Asking for the same set again would probably fail the same way, because the cards on the server have not shrunk.

The remedy is to ask for less at once. When the failure is TooLarge and paths holds more than one entry, I split paths in the middle and call multiget on each half. Raising the limit would only move the threshold, and it would weaken a bound that belongs to the session. A fixed batch size does not settle it either, since the number of paths says little about the size of the cards. Fetching every card singly with get would work, but it costs one request per card even when two REPORTs would do. Halving adapts to the real sizes, and a fetch that fits the bound still takes a single REPORT.

Take four cards of 10 MiB each under the default limit. Today the answer is over 40 MiB, so the result has failure TooLarge, ok false and no cards. With the split, the first REPORT still fails, then two REPORTs of a little over 20 MiB each succeed, and the result has ok true and all four cards, with those of the first half ahead of those of the second. Now take one card of 40 MiB. The condition paths.size() > 1 is false, so the code falls through to the existing check and returns TooLarge exactly as it does now.

The recursion ends because both halves are non-empty and shorter than the input: three paths become one and two. If the first half fails, the second is not requested, so a server that always answers with too much costs only one request per halving, down to a single path. If the second half fails, its result replaces the merged one. That way a size failure does not leave the first half's cards beside ok false, where a caller might take them for a usable result. Other failures, such as Cancelled or Timeout, do not trigger a split, and one that occurs inside a half ends the whole fetch with that error.

Merging needs a small helper that appends both cards and missing, since a path may be gone from the server in either half. The signature of multiget stays, so the sync engine needs no change. A test should set maxResponseBytes low enough that two cards fit but four do not, and check that all four arrive and that a deleted path still ends up in missing. A second test should request one card above the bound and expect TooLarge with no cards.

@@ -55,6 +55,18 @@
     if (error.status >= 200 && error.status < 300)
         error.status = 0; // answered, but not with what was asked
     return error;
+}
+
+// Appends the cards and missing paths of more to those of fetched. If more failed, the fetch as a
+// whole has failed: more, with its error, then replaces fetched.
+void appendFetched(Fetched& fetched, const Fetched& more)
+{
+    if (!more.ok) {
+        fetched = more;
+        return;
+    }
+    fetched.cards.insert(fetched.cards.end(), more.cards.begin(), more.cards.end());
+    fetched.missing.insert(fetched.missing.end(), more.missing.begin(), more.missing.end());
 }
 
 } // namespace
@@ -304,6 +316,18 @@
     for (const QString& path : paths)
         hrefs.append(UrlForPath(collection, path).path(QUrl::FullyEncoded).toUtf8());
     const HttpResponse answer = m_session.send(davRequest("REPORT", collection, MultigetBody(hrefs), "1"));
+    // The cards together pass the session's size bound, but fewer of them may fit: each half is
+    // asked for by itself, and split again if need be. A single card that is too large fails below.
+    if (answer.failure == HttpFailure::TooLarge && paths.size() > 1) {
+        const auto middle = paths.begin() + static_cast<qsizetype>(paths.size() / 2);
+        const std::vector<QString> firstHalf(paths.begin(), middle);
+        const std::vector<QString> secondHalf(middle, paths.end());
+        fetched = multiget(collection, firstHalf);
+        // Once the first half has failed, the second cannot save the fetch.
+        if (fetched.ok)
+            appendFetched(fetched, multiget(collection, secondHalf));
+        return fetched;
+    }
     if (answer.failure != HttpFailure::None) {
         fetched.error = answer;
         return fetched;
